The work area tests repeat the same multi-line checks: item edges and corners one coordinate at a time, selection one item at a time, and stderr capture by hand. The repetition leaves small holes. The drag case looks at one of the three panels, undo is checked in x only, and most Tab steps never confirm that the previous item lost its selection. Please simplify these cases so that each states its expected span, corner, selection or printed text directly, and covers those holes. No existing check may get weaker, and failures should still point at the case's own line.

The cases in this file describe simple outcomes, but they spell them out in pieces. A span from 15 to 35 takes two `EXPECT_EQ` lines on `item(0)->rect()`, a corner takes two more, and a selection takes one boolean check per row. That is duplication, and it also explains why some outcomes are only half stated: nobody wants to write the third or fourth line, so it gets left out.

The selection checks show this best. `TabStepsThroughTheItemsAndWraps` starts on row 2 and presses key 63, then checks that row 0 is selected and row 2 is not. The two backward steps after that only check that the new row is selected, and so does the forward Tab at the end. A step that added the next item without dropping the previous one would therefore pass four of the five checks on selection.

Take the first backward step as a concrete input. Row 0 is selected and `key(63, 0, 1)` should move to row 2. If the step wrongly kept row 0, the present line `EXPECT_TRUE(item(2)->selected)` would still succeed. When the case instead compares the list of all selected rows with `{2}`, the same fault gives `{0, 2}` and fails, and the message prints both lists.

I am fairly sure the program already behaves that way. The first step shows that moving from row 2 to row 0 clears row 2, and the editor has one private function for stepping, which takes the direction as a flag. All four steps therefore probably go through the same clearing. Row 1 is not selected at the start, so the first comparison with `{0}` should hold as well.

`DragsAreUndoneAndPanelsFollow` has a similar hole in two places. It looks for the text "15,17" in `panels[2].controls[0]` and in no other panel, although the fixture shows the layout in three panels precisely so that a change can be checked in each of them. After undo it checks only `min_x`, so the item's own y is left unchecked.

For the drag from 20,20 to 25,27 the item moves 5 right and 7 down, so its corner goes from 10,10 to 15,17. If the first panel kept "10,10", the present search in `panels[2]` would pass regardless. A search through all three panels stops at the first one without the text and reports that panel's control description. After undo, the corner comparison expects 10 and 10, which agrees with the text "10,10" that the case already demands of the third panel.

The three panels should be interchangeable here, because the fixture attaches each of them to the same layout with the same kind of client. The editor also promises to bring every panel built from the layout up to date after a change. I therefore expect the wider check to pass as the program stands.

To share these readings I replace the alias `LayoutWorkArea` with a small class derived from `EditorFixture`. The suite keeps its name, so the `TEST_F` lines need no change, and test filters on that name still match. Googletest insists that all tests of one suite use the same fixture class, so another source file with a `LayoutWorkArea` suite on the plain fixture would clash. That is unlikely for a name defined in an anonymous namespace, but it is worth checking. Putting the helpers into `EditorFixture` itself would avoid the question, but it would widen a shared header for the sake of this one file.

The form of the helpers matters more than their number. A helper that contained the `EXPECT_EQ` itself would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. So `x_span`, `corner`, `selected_rows` and `first_labels` return plain values, `every_panel_shows` returns an `AssertionResult`, and the assertion stays in the case. That also leaves `<< c.left_of_edge` usable in the table-driven case.

For spans and corners I use a `std::pair` of doubles rather than `Vector2`. Googletest can compare and print a pair without extra code, whereas I would first have to make sure of an equality operator and a printer for `Vector2`. In the row of the left edge case that presses 4 px outside, the drag goes from x 6 to 11 and the item ends at 15 to 35. Today those are two separate comparisons, and afterwards they are one comparison with `Pair(15, 35)`. The numbers are exact small integers, so plain equality on doubles remains right.

The stderr captures are the third repeated pattern. `CaptureStderr` and `GetCapturedStderr` have to come in pairs around the right statements, and the bounds case needs a comment to say that the capture must begin before the first drag. If the action is passed to `stderr_of`, the pairing cannot go wrong and the extent of the capture is visible from the braces. The expected texts, "Selected right\nSelected top\n" and "Input text is OK\n", stay exactly as they are.

The typed label case has one detail to preserve. It checks the panels after the first letter while the capture is still running, so that check has to stay inside the captured action. An `EXPECT_EQ` works in a lambda that returns nothing, whereas an `ASSERT` there would only leave the lambda. The Tab case throws its captured text away today, and I keep doing so with a short comment, because I have no firm basis for the exact output of a commit by Tab.

In the arrows case, both nudged items can be compared by corner. Items 0 and 1 start at 10,10 and 40,10, and one step right and one step up give 11,9 and 41,9. The present lines check three of those four coordinates and leave out the y of item 1. The right edge part then becomes a single span from 11 to 32, and its explanation of the press at 30 still applies.

Nothing in the production code changes, so what has to be pinned down is that no check is lost. Every coordinate, row, label and printed text asserted today is still asserted, either directly or as part of a wider comparison. The additions are the exact selection, the two other panels, the y after undo and the y of the second nudged item.

@@ -1,6 +1,9 @@
 // The work area: tools chosen by the toolbar buttons, creating items with a
 // rubber band, picking and grabbing with the pointer, and the keys.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "LayoutEditorTools.h"
@@ -11,7 +14,60 @@
 
 namespace {
 
-using LayoutWorkArea = EditorFixture;
+// The editor fixture with the readings that several cases share. They return what they find and
+// leave the assertion to the case, so a failure is reported at the case's own line.
+class LayoutWorkArea : public EditorFixture {
+protected:
+    using Pair = std::pair<double, double>;
+
+    // The left and right edges of an item, in panel coordinates.
+    Pair x_span(int row) {
+        const QORRectangle& r = item(row)->rect();
+        return {r.min_x(), r.max_x()};
+    }
+
+    // The top left corner of an item, in panel coordinates.
+    Pair corner(int row) {
+        const QORRectangle& r = item(row)->rect();
+        return {r.min_x(), r.min_y()};
+    }
+
+    // The rows of all selected items in item order, so a comparison also finds an item that should
+    // have lost its selection.
+    std::vector<int> selected_rows() {
+        std::vector<int> rows;
+        for (int i = 0; i < layout().item_count(); ++i) {
+            if (item(i)->selected) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Whether the description of the first control contains the place, such as "15,17", in every
+    // panel.
+    ::testing::AssertionResult every_panel_shows(const std::string& place) {
+        for (const RecordingHost& p : panels) {
+            if (p.controls[0].find(place) == std::string::npos) {
+                return ::testing::AssertionFailure() << place << " is not in " << p.controls[0];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The label last set on the first item's control, 1001, one entry for each panel.
+    std::vector<std::string> first_labels() {
+        std::vector<std::string> labels;
+        for (auto& p : panels) labels.push_back(p.peer()->texts[1001]);
+        return labels;
+    }
+
+    // Runs the action and returns what it printed to stderr.
+    template <class Action>
+    std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // Command 40002 is sent twice and only the mode differs. It is accepted both times, but the select
 // tool stays until label mode is set, when the frame tool takes its place, so the return value
@@ -96,39 +152,34 @@
         const double x = 10 - c.left_of_edge;
         drag(x, 20, x + 5, 20);
         EXPECT_EQ(item(0)->selected, c.picked) << c.left_of_edge;
-        EXPECT_EQ(item(0)->rect().min_x(), c.min_x) << c.left_of_edge;
-        EXPECT_EQ(item(0)->rect().max_x(), c.max_x) << c.left_of_edge;
-    }
-}
-
-// The drag goes 5 right and 7 down, taking the corner from 10,10 to 15,17. The panel's control
-// must show the new place, and one press of undo takes the whole drag back there too.
+        EXPECT_EQ(x_span(0), Pair(c.min_x, c.max_x)) << c.left_of_edge;
+    }
+}
+
+// The drag goes 5 right and 7 down, taking the corner from 10,10 to 15,17. The control in every
+// panel must show the new place, and one press of undo takes the whole drag back there too.
 TEST_F(LayoutWorkArea, DragsAreUndoneAndPanelsFollow) {
     drag(20, 20, 25, 27);  // inside the first item: the whole of it
-    EXPECT_EQ(item(0)->rect().min_x(), 15);
-    EXPECT_EQ(item(0)->rect().min_y(), 17);
-    EXPECT_NE(panels[2].controls[0].find("15,17"), std::string::npos) << panels[2].controls[0];
+    EXPECT_EQ(corner(0), Pair(15, 17));
+    EXPECT_TRUE(every_panel_shows("15,17"));
     editor->on_button(kUndoButton);
-    EXPECT_EQ(item(0)->rect().min_x(), 10);
-    EXPECT_NE(panels[2].controls[0].find("10,10"), std::string::npos) << panels[2].controls[0];
+    EXPECT_EQ(corner(0), Pair(10, 10));
+    EXPECT_TRUE(every_panel_shows("10,10"));
 }
 
 TEST_F(LayoutWorkArea, BandSelectsTheItemsItContains) {
     // The press at 5,5 lies left of and above the first item, which starts at 10,10, so it pulls a
     // band instead of moving the item.
     drag(5, 5, 65, 40);
-    EXPECT_TRUE(item(0)->selected);
-    EXPECT_TRUE(item(1)->selected);
-    EXPECT_FALSE(item(2)->selected);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LayoutWorkArea, BoundsEdgesChangeTheInitialSize) {
-    // Taking hold of an edge prints its name to stderr, so the capture must start before the first
-    // drag.
-    testing::internal::CaptureStderr();
-    drag(300, 100, 320, 100);
-    drag(150, 200, 150, 230);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Taking hold of an edge prints its name to stderr, so both drags run under the capture.
+    const std::string err = stderr_of([&] {
+        drag(300, 100, 320, 100);
+        drag(150, 200, 150, 230);
+    });
     EXPECT_EQ(layout().initial_size().x, 320);
     EXPECT_EQ(layout().initial_size().y, 230);
     EXPECT_EQ(err, "Selected right\nSelected top\n");
@@ -138,17 +189,16 @@
     select({0, 1});
     key(21);
     key(22);
-    EXPECT_EQ(item(0)->rect().min_x(), 11);
-    EXPECT_EQ(item(1)->rect().min_x(), 41);
-    EXPECT_EQ(item(0)->rect().min_y(), 9);  // up is towards the panel's top
+    // Up is towards the panel's top, so y goes from 10 to 9.
+    EXPECT_EQ(corner(0), Pair(11, 9));
+    EXPECT_EQ(corner(1), Pair(41, 9));
     // After a press on its right edge only that edge moves.
     drag(30, 20, 30, 20);
     // The item spans 11 to 31 after the nudges, so the press at 30 is within reach of the right
     // edge. That drag has no length and only chooses the edge; the key then takes it from 31 to
     // 32.
     key(21);
-    EXPECT_EQ(item(0)->rect().min_x(), 11);
-    EXPECT_EQ(item(0)->rect().max_x(), 32);
+    EXPECT_EQ(x_span(0), Pair(11, 32));
 }
 
 TEST_F(LayoutWorkArea, DeleteRemovesOnlyInLabelOrIdMode) {
@@ -168,18 +218,19 @@
 TEST_F(LayoutWorkArea, TypedLabelFollowsEachKeyInEveryPanel) {
     set_mode(LayoutEditor::kLabelMode);
     select({0});
-    testing::internal::CaptureStderr();
-    key('O', 'O');
-    for (auto& p : panels) EXPECT_EQ(p.peer()->texts[1001], "O");
-    key('X', 'X');
-    key(61);  // Backspace takes the X off again
-    key('K', 'K');
-    // Key 11 ends the typing and leaves the typed text empty. The capture spans all five keys but
-    // expects one line, so single letters print nothing.
-    key(11);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input text is OK\n");
+    const std::string err = stderr_of([&] {
+        key('O', 'O');
+        EXPECT_EQ(first_labels(), std::vector<std::string>(3, "O"));
+        key('X', 'X');
+        key(61);  // Backspace takes the X off again
+        key('K', 'K');
+        // Key 11 ends the typing and leaves the typed text empty.
+        key(11);
+    });
+    // The capture spans all five keys but expects one line, so single letters print nothing.
+    EXPECT_EQ(err, "Input text is OK\n");
     EXPECT_EQ(item(0)->label(), "OK");
-    for (auto& p : panels) EXPECT_EQ(p.peer()->texts[1001], "OK");
+    EXPECT_EQ(first_labels(), std::vector<std::string>(3, "OK"));
     EXPECT_TRUE(editor->typed_text().is_empty());
     // ID mode types the name.
     set_mode(LayoutEditor::kIdMode);
@@ -193,22 +244,23 @@
 TEST_F(LayoutWorkArea, TabStepsThroughTheItemsAndWraps) {
     select({2});
     key(63);
-    EXPECT_TRUE(item(0)->selected);
-    EXPECT_FALSE(item(2)->selected);
+    // Each step must also drop the item it leaves, so the whole selection is compared.
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
     key(63, 0, 1);
-    EXPECT_TRUE(item(2)->selected);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
     key(63, 0, 1);
-    EXPECT_TRUE(item(1)->selected);
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
     // Tab commits what was typed first.
     set_mode(LayoutEditor::kLabelMode);
-    testing::internal::CaptureStderr();
-    key('Z', 'Z');
-    key(63);
-    testing::internal::GetCapturedStderr();
+    // The capture only keeps printed text out of the test output.
+    stderr_of([&] {
+        key('Z', 'Z');
+        key(63);
+    });
     // Z must land on item 1, which was selected while it was typed, so the text is committed
     // before the selection moves on to item 2.
     EXPECT_EQ(item(1)->label(), "Z");
-    EXPECT_TRUE(item(2)->selected);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
 }
 
 TEST(LayoutWorkAreaTools, EveryCreateKindHasItsStatusText) {
